When the check pass that an Update runs first fails, `Session::update()` returns nothing and `reason()` stays empty. A test that prints the reason then shows no cause, and its author has to take `lastPass()` apart by hand. `convertedFiles()` has a similar gap: if its pass does not end as `Done`, the message holds what the pass told, but not which kind of failure ended it.

After such a failed pass, `reason()` should say in words which route's pass failed, why, and which files it names as the cause. `convertedFiles()` should report a failed pass in the same words, ahead of the told text. What `told()` holds and what `update()` returns must not change.

`Session::update()` settles the work area, clears `reason_`, and then either finishes an update that was cut short or runs a pass. If that pass has a failure other than `PassResult::Failure::None`, the function returns `std::nullopt` straight away. The comment there says so openly: no reason is set on that path, `reason()` is empty and `lastPass()` holds the failure.

That makes an Update stopped by its pass the odd one out. When `moveIntoRoute` runs, its result brings a `reason` that the session stores, and `restore()` is used by tests that stream `session.reason()` into the assertion message. Someone who does the same after `update()` gets an empty string in just the case where nothing moved because the pass failed, and an empty reason reads as if nothing went wrong.

`convertedFiles()` has a milder form of the same problem. Its `EXPECT_EQ` compares the outcome with `Done` and appends `session.told()`. The told text is what the pass reported as it went, but the failure kind and the `problems` list live in the `PassResult`, and that result is dropped right after its `outcome` is read. Many tests rest on this helper for their expected bytes, so a failure inside it should explain itself.

I want one place that turns a failed `PassResult` into words, used by both functions. It belongs in the anonymous namespace beside the route and shape tables, because it serves this support code and nothing outside has to call it. I split it in two: `failureKind` gives the sentence for the kind of failure, and `passFailure` builds the whole text around it. The switch in `failureKind` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point here if a new kind is added.

For an update or a restore that was cut short I do not write new sentences. `updateCutShortLine` and `restoreCutShortLine` exist to tell of these cases where one stops a command, and `cutShortRoute` is the route folder they take. Reusing them keeps the session's wording in step with the program's own, and it is why I include `check/work_area.h` directly. The exact text they return is theirs, so a test should compare against the function and not against a copied string.

The remaining kinds need short sentences. `Preparation` covers both a repeated key in the transform table and a work folder that could not be readied, and the result does not say which, so the sentence names both. `WorldFiles` also covers more than world files, for instance a track database that could not be read, so I word it as a file of the route. For that kind alone I add `worldFilesChecked` and `filesWritten`, since such a pass still counts as complete and its counts show how far it came. The entries of `problems` follow, one line each.

Take a pass of "Hollow Creek" that ends with `WorldFiles`, with 3 world files checked, 2 files written and one problem line. Today `update()` returns `std::nullopt` and `reason()` is the empty string. With the new code the return value is the same, and `reason()` has four lines: that the check pass of "Hollow Creek" failed, that a file of the route could not be listed, read, converted or written, the counts 3 and 2, and the problem line. They are joined with `logLineBreak`, which is also what `logLine()` puts after each line of `told_`.

As a second example, suppose an update of the route in folder OTHER was cut short and a test then updates "Hollow Creek". The pass ends with `CutShortUpdate` and `cutShortRoute` set to "OTHER". At present the reason is empty again. Afterwards it starts with the line that the pass of "Hollow Creek" failed, followed by whatever `updateCutShortLine` returns for OTHER. No counts appear, because that pass stops before any conversion.

I considered sending the failure through `logLine()` instead, so that it would land in `told()`. That would alter text which tests may compare, and it would mix the session's own account with what the passes and commands said. Storing it in `reason_` leaves `told()` exactly as it is. It also keeps the return type of `update()` untouched, so comparisons with `RouteUpdate::Outcome` values still compile and mean the same.

The order inside `update()` needs a little care. `runPass` must still be called only when no cut-short update is to be finished, so I nest the two conditions where the `&&` stands now. `runPass` stores its result in `lastPass_`, so I can read the failure from there without another copy. I keep `reason_.clear()` at the top: if anything ends the Update before either assignment, an older reason must not pass for this one. Its comment has to change, because the early return now does set a reason.

In `convertedFiles()` I keep the `PassResult` in a variable and name `hollowCreek` explicitly, which is the default argument of `check()` anyway, so that the message and the pass speak of the same route. If the pass is `Done`, the message is never printed and the map is filled as before. The expectation stays non-fatal, so after a failed pass the function still returns whatever files it finds.

A test should pin down that after a failed pass `update()` returns nothing, `reason()` contains the route's display name and each entry of `lastPass().problems`, and `told()` does not contain the new first line. A second one should cover the cut-short update and look for `updateCutShortLine` of the waiting route's folder. A later successful `update()` on the same session should leave `reason()` empty again. One thing still has to be checked: whether an existing test asserts an empty reason after a failed pass, which is improbable but would now be the wrong expectation.

@@ -2,12 +2,14 @@
  * Runs the check pass and the route update over one shared work area and gathers what they report
  * into a single string. A check, an update and a restore each settle the work area through begin()
  * before anything else. An update then goes on with files already waiting, or runs a pass and
- * moves its result only if that pass did not fail. convertedFiles() runs such a session over a
- * separate copy to learn the bytes a pass produces.
+ * moves its result only if that pass did not fail; otherwise its reason tells the failure in words.
+ * convertedFiles() runs such a session over a separate copy to learn the bytes a pass produces,
+ * and tells a failure of that pass in the same words.
  */
 #include "support/session.h"
 
 #include "catalogue/local_file_system.h"
+#include "check/work_area.h"
 #include "support/fixture.h"
 #include "support/tree.h"
 
@@ -32,6 +34,46 @@
     KeyedCollection<qint32> shapes;
     shapes.add(u"A.s"_s, 10);
     return shapes;
+}
+
+// What kind of failure ended `pass`, in one line; empty when it did not fail. An update or a
+// restore cut short is told by the program's own line for it.
+QString failureKind(const PassResult& pass) {
+    switch (pass.failure) {
+    case PassResult::Failure::None:
+        break;
+    case PassResult::Failure::Preparation:
+        return u"A key is repeated in the transform table, or the work folder could not be "
+               u"emptied or created."_s;
+    case PassResult::Failure::CutShortUpdate:
+        return updateCutShortLine(pass.cutShortRoute);
+    case PassResult::Failure::CutShortRestore:
+        return restoreCutShortLine(pass.cutShortRoute);
+    case PassResult::Failure::WorldFiles:
+        return u"A file of the route could not be listed, read, converted or written."_s;
+    case PassResult::Failure::Stopped:
+        return u"The pass met something it could not go on from."_s;
+    }
+    return {};
+}
+
+// The failure of a pass of `route` (a display name) in words: that it failed, what kind of
+// failure it was, and the files that made it fail, with the log's line break between the lines.
+// Empty when the pass did not fail.
+QString passFailure(const QString& route, const PassResult& pass) {
+    if (pass.failure == PassResult::Failure::None)
+        return {};
+    QStringList lines;
+    lines.append(u"The check pass of \"%1\" failed."_s.arg(route));
+    lines.append(failureKind(pass));
+    // Such a pass is complete all the same, so its counts show how far it came.
+    if (pass.failure == PassResult::Failure::WorldFiles) {
+        lines.append(u"World files checked: %1, files written into the work folder: %2."_s
+                         .arg(pass.worldFilesChecked)
+                         .arg(pass.filesWritten));
+    }
+    lines.append(pass.problems);
+    return lines.join(logLineBreak);
 }
 
 } // namespace
@@ -66,14 +108,18 @@
 
 std::optional<RouteUpdate::Outcome> Session::update(const QString& route) {
     begin();
-    // Cleared first because the early return below sets no reason: after a failed pass reason() is
-    // empty and lastPass() holds the failure.
+    // Cleared first, so that whatever ends this Update early, no older reason stands for it.
     reason_.clear();
-    // When an earlier update is to be finished, the && stops here and no pass runs, so lastPass_
-    // keeps its older result.
-    if (!update_.finishesCutShortUpdate(route) &&
-        runPass(route).failure != PassResult::Failure::None)
-        return std::nullopt;
+    // When an earlier update is to be finished, no pass runs, so lastPass_ keeps its older result.
+    if (!update_.finishesCutShortUpdate(route)) {
+        // After a failed pass nothing moves: reason() tells the failure in words, and lastPass()
+        // holds it for a test that asks for its kind. It is not added to told(), which keeps to
+        // what the passes and the commands said.
+        if (runPass(route).failure != PassResult::Failure::None) {
+            reason_ = passFailure(route, lastPass_);
+            return std::nullopt;
+        }
+    }
     RouteUpdate::Result moved = update_.moveIntoRoute(route);
     for (const QString& note : std::as_const(moved.notes))
         logLine(note);
@@ -107,7 +153,11 @@
     clean.copyTree(install.path(u"routes"_s), u"routes"_s);
     LocalFileSystem fs;
     Session session(fs, clean.root());
-    EXPECT_EQ(session.check().outcome, PassResult::Outcome::Done) << session.told().toStdString();
+    const PassResult pass = session.check(hollowCreek);
+    // The failure first, then everything the pass told on its way to it.
+    EXPECT_EQ(pass.outcome, PassResult::Outcome::Done)
+        << passFailure(hollowCreek, pass).toStdString() << '\n'
+        << session.told().toStdString();
     std::map<QString, QByteArray> converted;
     for (const QString& name : filesIn(clean.path(u"Kelvane/tmp"_s)))
         converted[name] = clean.readBytes(u"Kelvane/tmp/"_s + name);
